The startup cloud tests add birds locally, but they do not follow those birds into a later start. The success case accepts the new bird even if the cloud stores it twice. The failed-close case says the changes are kept and resent later, but does not check that the bird survives.

We want coverage across runs: a bird sent at close appears once after the next start, a bird added with the cloud switched off is sent once it is on again, and a bird whose sending failed stays local and is tried again. Losing or doubling a breeder's record is the worst outcome here.

The close export exists so that a bird written on this machine ends up in the account, and the present lines test that only halfway. In the success case a flag named `arrived` is set by OR-ing a comparison over the fake's `birds` rows, and then expected to be true. In the failing case the checks after "Não" cover the window, the lock, the marker and the session, and the checks after "Sim" cover the question count, the lock and the marker. In neither place do they say what has become of the bird itself.

The flag has a concrete blind spot. If the export stored PT-CL-900 in one row, `arrived` is true and the test passes. If a resend created a second row with the same ring, `arrived` is still true and the test still passes. With a count in its place, one row gives 1 and passes, two rows give 2 and fail, and no row gives 0 and fails as it does today. The new expectation is therefore strictly sharper than the old one.

The failing case has a similar gap. Suppose the program dropped PT-CL-901, or marked it as sent, when the user answered "Sim". The present test would still see two questions, no lock file and a closed marker, and would pass. The question put to the user promises that the changes are stored locally and resent later, so this is the promise worth pinning down. It can only be observed by starting the program again on the same data folder.

I need two small readings for this, so I put both on the fixture. `cloud_birds` counts the fake's rows with a given ring, and `local_birds` counts the birds that an open program lists for that ring. Both return a number, because a boolean would hide the doubling I am trying to catch. They sit on either side of `add_local_bird`, which takes the ring as a parameter, so each test can follow its own bird by ring.

For the local side I call `list_birds` with the ring as its query instead of opening the database file with SQL. The service documents that a non-blank query matches the ring, and this way the test sees what the user would see on the birds page. The price is that the list covers only the current species. That is acceptable here, because the demo account's birds belong to a single species and the success case already reads three birds from the same list. Which species is current in a second start is probably the same one, since the account and the data folder do not change.

The first new test sends PT-CL-904 at one close and starts again. The first expectation is one row in the cloud, asserted before the second start, since the rest makes no sense without it. In the second start the import meets a bird that this same machine sent, which is where a faulty match between the cloud row and the local row would show. I expect one local bird with that ring and four birds in the list: the three imported ones and the new one. After the second close the cloud count must still be 1.

The second new test covers work done while the cloud is switched off. It needs three runs. The first run imports the account, because otherwise the run without the cloud would open on the first-run screen and the bird would have no species to live in. The second run has the cloud off and adds PT-CL-903. The third run has the cloud on again and adds nothing, so a row with that ring in the fake can come only from the earlier work.

In the middle run I clear the journal after switching the cloud off and before starting. An empty journal afterwards then covers that start and that close together, now with a pending change waiting, and `cloud_birds` confirms 0. In the last run I assert that a session is attached before looking at the bird. If the session were missing, the export would have no account to send to, and the failure should point there first. The saved session is written only once, at the top, so the test also expects it to outlive a run with the cloud off.

For the failing case I considered lifting the fault and watching the bird arrive in the next run. The fake takes its faults by a number of matching requests, and I know of no call that withdraws one. Choosing a number that runs out exactly between two closes would tie the test to how many requests the client makes for each export, which is not what this test is about. The switched-off test already shows a delayed bird arriving, so the failing case can keep its fault and check that the bird stays and is tried again.

After "Não" I therefore expect one local bird with PT-CL-901 and none in the cloud. After the run that ends with "Sim" I start once more, expect the local bird again, and queue a "Sim" for that run's own close. The third question is the evidence that the bird is still pending: if it had been forgotten or marked as sent, the close would have nothing to fail on and the count would stay at 2. The cloud count remains 0, and the lock file must be gone at the end.

The order of the queued answer matters. `ScriptedPrompter` answers "no" when nothing is queued, so without the extra `true` the last close would be refused and the lock would stay in place. I queue it inside the callback, after the window is open, so that it is meant for the close and not for something that might be asked during the start.

Only the tests change, and the program's behaviour stays as it is. The added cases cost five more full starts in two tests and one more in the failing case, which is slower but unavoidable, because what they check exists only between one run and the next. Each of the new tests also expects that no question was asked, so an export that fails quietly into the scripted "no" cannot pass for a good close.

@@ -72,6 +72,14 @@
         return out;
     }
 
+    // How many of the fake's stored birds carry this ring. A count and not a yes or no, so that a
+    // bird sent twice under two rows shows.
+    std::size_t cloud_birds(const std::string& ring) const {
+        std::size_t n = 0;
+        for (const auto& row : world.fake.rows("birds")) n += row["ring_number"] == ring;
+        return n;
+    }
+
     // A bird written in the window, left pending for the close export.
     static void add_local_bird(StartupSequence& s, const std::string& ring) {
         BirdData local;
@@ -79,6 +87,11 @@
         local.ring_number = ring;
         local.status = "Ativa";
         s.context()->bird_service->create_bird(local);
+    }
+
+    // How many birds of the current species the open program lists for this ring.
+    static std::size_t local_birds(StartupSequence& s, const std::string& ring) {
+        return s.context()->bird_service->list_birds(ring).size();
     }
 
     // Runs the whole start against the fake; `while_open` runs in place of the event loop (it
@@ -141,9 +154,7 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(birds_seen, 3u);
     // The close export reached the fake with the new bird, and the close went on.
-    bool arrived = false;
-    for (const auto& row : world.fake.rows("birds")) arrived |= row["ring_number"] == "PT-CL-900";
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(cloud_birds("PT-CL-900"), 1u);
     EXPECT_FALSE(rest_requests("POST").empty());
     EXPECT_EQ(count_questions(), 0u);
     EXPECT_FALSE(fs::exists(lock_file()));
@@ -162,6 +173,46 @@
     });
     EXPECT_TRUE(world.fake.journal().empty());
     EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(StartupCloudTest, ABirdSentAtOneCloseIsThereOnceAfterTheNextStart) {
+    const DemoAccount demo = seed_demo_account(world.fake);
+    auth.save_session(world.fake.session_for(demo.user_id));
+    start([](StartupSequence& s) { add_local_bird(s, "PT-CL-904"); });
+    ASSERT_EQ(cloud_birds("PT-CL-904"), 1u);
+    // The second import meets the bird this same machine sent: it must not become a second one.
+    start([](StartupSequence& s) {
+        EXPECT_EQ(local_birds(s, "PT-CL-904"), 1u);
+        EXPECT_EQ(s.context()->bird_service->list_birds().size(), 4u);
+    });
+    EXPECT_EQ(cloud_birds("PT-CL-904"), 1u);
+    EXPECT_EQ(count_questions(), 0u);
+}
+
+TEST_F(StartupCloudTest, ABirdAddedWithTheCloudSwitchedOffIsSentOnceItIsOnAgain) {
+    const DemoAccount demo = seed_demo_account(world.fake);
+    auth.save_session(world.fake.session_for(demo.user_id));
+    // The first run brings the species in, so the next one opens on the pages without the cloud.
+    start();
+
+    cloud::set_enabled(world.env, false);
+    world.fake.clear_journal();
+    start([](StartupSequence& s) {
+        EXPECT_FALSE(s.context()->auth_session);
+        EXPECT_EQ(s.window()->initial_setup_screen(), nullptr);
+        add_local_bird(s, "PT-CL-903");
+    });
+    EXPECT_TRUE(world.fake.journal().empty());
+    EXPECT_EQ(cloud_birds("PT-CL-903"), 0u);
+
+    // Nothing is added in this run: what arrives is the bird that waited.
+    cloud::set_enabled(world.env, true);
+    start([](StartupSequence& s) {
+        ASSERT_TRUE(s.context()->auth_session);
+        EXPECT_EQ(local_birds(s, "PT-CL-903"), 1u);
+    });
+    EXPECT_EQ(cloud_birds("PT-CL-903"), 1u);
+    EXPECT_EQ(count_questions(), 0u);
 }
 
 TEST_F(StartupCloudTest, AnImportWithErrorsWarnsAndKeepsTheSessionForTheClose) {
@@ -221,6 +272,9 @@
         EXPECT_TRUE(fs::exists(lock_file()));
         EXPECT_TRUE(marker_running());
         EXPECT_TRUE(s.context()->auth_session);
+        // The bird is where the question says it is: kept here, not in the cloud.
+        EXPECT_EQ(local_birds(s, "PT-CL-901"), 1u);
+        EXPECT_EQ(cloud_birds("PT-CL-901"), 0u);
 
         // The next close runs the whole sequence again and asks again; "Sim" closes.
         clock_.advance(std::chrono::seconds(1));
@@ -230,6 +284,16 @@
         EXPECT_FALSE(fs::exists(lock_file()));
         EXPECT_FALSE(marker_running());
     });
+
+    // "Sim" gave up that sending, not the bird: the next run still has it and its close tries
+    // again. The fault still stands, so the new attempt shows as a third question.
+    start([&](StartupSequence& s) {
+        EXPECT_EQ(local_birds(s, "PT-CL-901"), 1u);
+        prompter_->set_next_answer(true);
+    });
+    EXPECT_EQ(count_questions(), 3u);
+    EXPECT_EQ(cloud_birds("PT-CL-901"), 0u);
+    EXPECT_FALSE(fs::exists(lock_file()));
 }
 
 TEST_F(StartupCloudTest, TheCloseExportRenewsTheAttachedSessionAndSendsWithTheRenewedOne) {
